An AC voltage source can only have phase 0 today, so a circuit with two sources shifted against each other cannot be described. Let the user type a phase in degrees after the amplitude, as in "100m@90". Value texts without "@" must keep their present meaning.

TVAC::UpdateDeviceValue only calls EvaluateRealValue, which sets Value to the evaluated value text with an imaginary part of 0. Value is a TComplex, and the AC system is complex throughout, so the type already has room for a phasor. What is missing is a way to state the angle in the value box. Today "100m@90" goes to the evaluator as one expression, and the evaluator probably rejects it. I still have to check that its grammar gives "@" no meaning of its own.

I split the text at the first "@" and evaluate each side through the device's EvaluateExpression, so both amplitude and phase can be full expressions. The phase is in degrees. A second edit box would be the obvious alternative, but the texts of a device's edit boxes are items of its saved record, so another box would probably alter the stored format. Keeping the phase inside the existing text avoids that. Without "@" the method still calls EvaluateRealValue, so the default "100m" takes the same path as before.

With "100m", Value is (0.1, 0) under both the present and the new lines. With "2@60", the new lines give about (1.0, 1.732), and with "100m@90" they give about (0, 0.1), where the real part is a rounding residue near 6e-18 rather than an exact zero. EvaluateRealValue leaves Value unchanged when evaluation fails, and I keep that property by evaluating both parts before SetValue. A second "@" stays in the phase part and is left to the evaluator, as is an empty part.

The opening comment says that each valued device applies a real Value, which stops being true for TVAC, so it has to mention the phase. The conversion needs the cmath and numbers headers. A test should pin down "100m" as exactly real, "2@60" and a negative phase within a tolerance, and a text with an invalid phase that leaves the previous Value in place.

@@ -1,12 +1,16 @@
 /*
  * Writes the matrix rows of the independent sources and the one-port reference elements through
  * TDCRows or TACRows. The row templates accept either writer, so DC and AC share one pattern and
- * differ only in value type. Each of the four valued devices applies its evaluated real Value in
- * one analysis and becomes a short, an open or a ground in the other.
+ * differ only in value type. Each of the four valued devices applies its evaluated Value in one
+ * analysis and becomes a short, an open or a ground in the other. Value is real except in TVAC,
+ * whose text may give a phase in degrees after the amplitude: "100m@90".
  */
 #include "Sources.h"
 
 #include "DeviceRows.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace zaro {
 
@@ -94,7 +98,16 @@
 }
 
 void TVAC::UpdateDeviceValue() {
-    EvaluateRealValue();
+    const std::string text = ValueText();
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        EvaluateRealValue();
+        return;
+    }
+    // Both parts are evaluated before Value is set, so an error in either leaves it unchanged.
+    const double amplitude = EvaluateExpression(text.substr(0, at));
+    const double phase = EvaluateExpression(text.substr(at + 1)) * std::numbers::pi / 180.0;
+    SetValue(MakeComplex(amplitude * std::cos(phase), amplitude * std::sin(phase)));
 }
 
 void TVAC::BuildDCDeviceEquation(TDCCoefArray& Coef, TDCRhsArray& Rhs) {
